A camera cannot be set up without a far limit today. Setting farClipPlane to infinity, the obvious way to ask for one, gives a projection matrix with NaN in its depth terms, so nothing can be placed in depth with it. Scenes with a distant backdrop must instead guess a large enough number. An infinite farClipPlane should give a usable projection: the near plane stays where it is, and anything beyond it, however far, falls inside the depth range. Cameras with a finite farClipPlane must get the same matrix as now, and the point conversions must keep their results.

projectionMatrix passes fieldOfView, aspect(), nearClipPlane and farClipPlane directly to glm::perspectiveLH_NO. That function computes its depth terms from quotients of the two plane distances: (far + near) / (far - near) for the z scale and -2 * far * near / (far - near) for the z offset. With an infinite far plane both quotients are infinity over infinity, which is NaN. farClipPlane is a plain public float, so nothing stops someone from assigning infinity to it, and the meaning of that value is clear enough to support.

Take a 90 degree field of view, aspect 1, a near plane of 0.5 and an infinite far plane. At present the z scale and the z offset are both NaN, so the clip z of any point is NaN, including a point directly ahead at depth 10. The x and y terms are correct, because they do not involve the far plane. That makes the failure confusing: the matrix looks half right, and WorldToScreenPoint still gives sensible positions, since the viewport conversion uses only the field of view and the aspect.

The limit of the formula is simple: as far grows, the z scale tends to 1 and the z offset to -2 * near. I could use exactly those two values, but then the distance to the far clip plane, w - z, is the constant 2 * near and no longer depends on the point. Any code that extracts frustum planes from the combined matrix, as the culling probably does, would get a far plane with a zero normal, and normalising it divides by zero. Rounding could also put a very distant point exactly on the limit of the depth range. So I keep a small slack of 2^-20: the scale becomes 1 - 2^-20 and the offset becomes (2^-20 - 2) * near.

With the same camera, the new values put a point at depth 0.5 at a clip z of -0.5 and a w of 0.5, which is a normalised depth of -1, so the slack does not move the near plane. A point at depth 10 gets a clip z just under 9 and a normalised depth of about 0.9. A point at depth 1,000,000 lands at about 0.999998, still below 1. For comparison, a finite far plane of 1000 puts the depth 10 point at about 0.901, so the cost in depth precision is small.

Another way would be to replace infinity with some huge finite number and keep the single glm call. That only hides the guess inside the camera: beyond the chosen number things are still clipped, and a value near the top of the float range overflows in the product 2 * far * near. glm also has infinite projection functions, but which left-handed variants exist probably depends on its version, and a matrix with five non-zero terms is short enough to write out here. I therefore branch on std::isinf and leave finite values on the existing call, so their matrices stay the same. std::isinf accepts either sign, and a negative infinity also gives NaN today, so treating it as no far limit takes nothing away.

The new matrix needs the tangent of half the vertical field of view, which WorldToViewportPoint and ScreenToWorldPoint each compute with the same expression. A third copy would make it easier for the projection and the conversions to drift apart, so I move that expression into one small function in the anonymous namespace and call it from all three. The order of the multiplications is kept, so the conversions return what they return now. std::isinf and std::tan both come from cmath, which is already included.

What remains to check is code that reads farClipPlane directly instead of going through the matrix. A comparison of a distance with infinity works as expected, but a subtraction or division with it may not. Infinity has not produced a usable projection until now, so such code probably has not had to deal with it.

A test should set farClipPlane to infinity and check that the matrix entries are finite, that a point on the near plane has normalised depth -1, and that increasing depths give increasing values below 1. It should also check that the x and y terms match those of a finite camera within a small tolerance, because glm halves the angle after converting it to radians while the shared function halves it before. A finite camera compared with glm::perspectiveLH_NO pins down the unchanged path.

@@ -3,7 +3,8 @@
  * The list holds raw pointers, and a camera remembers its own index so that it can take itself
  * out. The conversions share one pinhole model: the tangent of half the vertical field of view,
  * widened by the aspect for x. ScreenToWorldPoint undoes WorldToScreenPoint given the depth in z,
- * and ScreenPointToRay is built on it.
+ * and ScreenPointToRay is built on it. An infinite farClipPlane gives a projection without a far
+ * limit; the conversions do not depend on the clip planes.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,26 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// Tangent of half the vertical field of view, which is given in degrees.
+float HalfFovTangent(float fovDegrees) { return std::tan(fovDegrees * 0.5f * math::kDeg2Rad); }
+
+// What glm::perspectiveLH_NO tends to as its far plane moves to infinity; given infinity itself,
+// its depth terms would be inf / inf.
+Mat4 InfinitePerspective(float halfFovTangent, float aspect, float nearPlane) {
+    // Keeps the depth of distant points just below 1 despite rounding, and leaves the far plane
+    // of the frustum a normal that is not zero.
+    constexpr float kFarSlack = 1.0f / (1 << 20);
+    Mat4 m(0);
+    m[0][0] = 1 / (halfFovTangent * aspect);
+    m[1][1] = 1 / halfFovTangent;
+    // With w = z, depth is (1 - slack) - (2 - slack) * near / z: -1 on the near plane, and
+    // 1 - slack in the limit.
+    m[2][2] = 1 - kFarSlack;
+    m[2][3] = 1;
+    m[3][2] = (kFarSlack - 2) * nearPlane;
+    return m;
 }
 }  // namespace
 
@@ -78,12 +99,16 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // An infinite far plane means no far limit.
+    if (std::isinf(farClipPlane)) {
+        return InfinitePerspective(HalfFovTangent(fieldOfView), aspect(), nearClipPlane);
+    }
     return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Vec4 view = viewMatrix() * Vec4(world, 1);
-    const float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    const float t = HalfFovTangent(fieldOfView);
     // Points behind the camera project through the centre, mirrored, as a pinhole would.
     const float z = std::fabs(view.z) > 1e-20f ? view.z : 1e-20f;
     // With a 90 degree field of view t is 1: at aspect 1, view point (1, 0, 2) gives nx 0.5 and
@@ -99,7 +124,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    const float t = HalfFovTangent(fieldOfView);
     const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
     // Maps 0..width to -1..1; an empty target counts as its centre.
     const float nx = w > 0 ? screen.x / w * 2 - 1 : 0;
